The preset display works out its geometry in several places. The slot area's width and the name's left margin are each calculated twice: once for painting, and once for the width that a name's font is fitted to. If someone adjusts one copy, names are fitted to a width they are not drawn in, and nothing warns about it. The slot plate, separator, star and body outline are further inline arithmetic with bare numbers and hand-written clamps. We want one description of where the display's parts lie, shared by painting and by PresetBar::nameWidthFor. The picture and the returned widths must stay as they are.

The display is painted in three steps, body, slot and name, and each step derives its own coordinates from the raw width and height. That would be tolerable if the numbers were independent, but they are not. The name starts where the slot area ends, the separator hangs off the slot plate, and the star hangs off the name.

The worst case is the name. paintName sets x to slotWidth + 16.0f, while nameWidthFor subtracts the same 16.0f and a further 8.0f from the display width. The slot width is also calculated twice, as a jmin against slotAreaMaxWidth in paint and again in nameWidthFor. The two functions agree today only because the same literals were typed in both.

If I moved the name to 12 pixels after the slot area in paintName alone, everything would still compile. The name would keep its old width and leave a wider gap on the right. Going the other way, a larger offset in paintName alone would push the name and its star towards the edge. A mistake like that shows up only when somebody looks at a long name on a narrow display.

nameWidthFor is also more than a painting helper. It is a public static function, and the preset bar's tests call it to get a width that they pass on to nameFontFor. Its meaning therefore has to stay "the width the name is really drawn in", and the safest way to guarantee that is to have it read the width from the same rectangle that paintName draws into.

So I put the geometry into a few small functions in the anonymous namespace, each returning a juce::Rectangle<float>: the slot plate, the separator, the name area and the star. A further one gives the slot area's width. The margins become named constants next to slotAreaMaxWidth and the star constants, where the existing comment about the star's reserve already explains part of the layout.

I considered a single layout struct built once in paint and handed to the three steps. That would read well, but paintBody, paintSlot and paintName are declared in the class with plain float parameters, so it would change the class declaration for no visible gain. Functions that take slotWidth, w and h fit the present signatures, and every parameter of those methods stays in use.

Much of the clamping can go to the rectangle class. reduced moves the edges inwards and never lets a size fall below zero, which is what the jmax calls in paintBody and paintSlot do by hand. In the same way, the conditions w - 2.0f > 2.0f and h > 8.0f only ask whether the strip about to be filled has any size, so isEmpty on the strip says it directly.

Take a display 120 wide with a modified preset. At present paint gets a slot width of 40, paintName gets x = 56, and nameWidthFor gets 120 - 40 - 16 - 8 = 56, less the star's reserve of 10, so 46. With the shared name area, x is 40 + 16 = 56, the room is 120 - 56 - 8 = 56, and the width is again 46. Without the modification both ways give 56.

The star follows from that. For a text 30 wide it starts at 56 + 30 + 4 = 90. For a name that fills its 46 pixels it starts at 106, and its 16 pixel box ends at 122, two pixels beyond the display. That overhang is intended, because the comment on starReserve says the rest of the box may reach into the right margin, so I do not clamp it.

For the slot, take the same width and a height of 28. The plate is at 4, 3 with a size of 32 by 22. The separator's x is the plate's right edge, 36, truncated to an integer, plus 3, which is 39, and it runs from y = 4 with a height of 20. I keep the truncation to an integer because it puts the one pixel line on a whole pixel, and dropping it could blur the line at a fractional width.

Very small sizes need care, since this is where replaced clamps could differ. At a width of 30 the slot area takes the whole 30 and the name starts at 46, so the room would be negative and is clamped to 0, as now. The present code clamps once before subtracting the 8 and once after it, but a single clamp at the end gives the same result. At a width of 4 the shade's reduced width is 0, so it is skipped, just as the present condition skips it. At a height of 8 the separator is empty and is skipped too.

nameWidthFor has no height to offer, so it asks for the name area with a height of 0 and reads only the width. The height plays no part in calculating the width, so this is harmless. paintName in turn no longer needs to call nameWidthFor, because it holds the rectangle itself and takes the width for nameFontFor from it.

A test should pin nameWidthFor at 56 and 46 for a display 120 wide, and at 0 for one 30 wide, with and without the modification. These values hold before and after the rework, so they guard it directly. Comparing a rendered display before and after, with a short name, an overlong name and a modified preset, would cover the slot, separator and star, which no public function exposes.

@@ -10,19 +10,63 @@
 {
 using presetBarStyle::fieldFontHeight;
 
+constexpr float displayCorner = 3.0f;
 constexpr float slotAreaMaxWidth = 40.0f;
+constexpr float slotMarginX = 4.0f;
+constexpr float slotMarginY = 3.0f;
+constexpr int separatorGap = 3;
+constexpr float separatorMarginY = 4.0f;
+constexpr float nameLeftMargin = 16.0f;
+constexpr float nameRightMargin = 8.0f;
 constexpr float starWidth = 16.0f;
 // What a modified name gives up for the star: the gap before it and the
 // star's own 6 px; the rest of the star's box may reach into the display's
 // right margin.
 constexpr float starGap = 4.0f;
 constexpr float starReserve = starGap + 6.0f;
+constexpr float starTop = 2.0f;
 
 // A name too long for the display is drawn narrower, down to
 // minimumNameScale of its width, and if that is not enough also smaller,
 // down to minimumNameHeight, before it gives way to an ellipsis.
 constexpr float minimumNameScale = 0.85f;
 constexpr float minimumNameHeight = 11.0f;
+
+// Where the parts of the display lie, for a display w wide and h high. The
+// painting and nameWidthFor both ask here, so the width a name's font is
+// fitted to is the width the name is drawn in.
+
+float slotWidthFor (float w)
+{
+    return juce::jmin (w, slotAreaMaxWidth);
+}
+
+juce::Rectangle<float> slotPlateFor (float slotWidth, float h)
+{
+    return juce::Rectangle<float> (slotWidth, h).reduced (slotMarginX, slotMarginY);
+}
+
+// The line after the slot plate, on a whole pixel; empty on a display too low
+// for it.
+juce::Rectangle<float> separatorFor (const juce::Rectangle<float>& plate, float h)
+{
+    const auto x = static_cast<float> (static_cast<int> (plate.getRight()) + separatorGap);
+    return juce::Rectangle<float> (x, 0.0f, 1.0f, h).reduced (0.0f, separatorMarginY);
+}
+
+juce::Rectangle<float> nameAreaFor (float slotWidth, float w, float h, bool modified)
+{
+    const auto x = slotWidth + nameLeftMargin;
+    const auto room = juce::jmax (w - x - nameRightMargin, 0.0f);
+    return { x, 0.0f, modified ? juce::jmax (room - starReserve, 0.0f) : room, h };
+}
+
+// The star's box behind a name that would take nameWidth if it had the room.
+juce::Rectangle<float> starAreaFor (const juce::Rectangle<float>& nameArea, float nameWidth)
+{
+    const auto x = nameArea.getX() + juce::jmin (nameArea.getWidth(), nameWidth) + starGap;
+    return { x, starTop, starWidth, nameArea.getHeight() };
+}
 } // namespace
 
 PresetBar::LcdDisplay::LcdDisplay (PresetBar& owner)
@@ -51,7 +95,7 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto slotWidth = juce::jmin (w, slotAreaMaxWidth);
+    const auto slotWidth = slotWidthFor (w);
     paintBody (g, w, h);
     paintSlot (g, slotWidth, h);
     paintName (g, slotWidth, w, h);
@@ -59,34 +103,36 @@
 
 void PresetBar::LcdDisplay::paintBody (juce::Graphics& g, float w, float h) const
 {
+    const juce::Rectangle<float> body (w, h);
     g.setColour (juce::Colour (presetBarStyle::lcdBackground));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+    g.fillRoundedRectangle (body, displayCorner);
 
-    if (w - 2.0f > 2.0f)
+    const auto topShade = body.reduced (2.0f, 0.0f).withY (1.0f).withHeight (1.0f);
+    if (! topShade.isEmpty())
     {
         g.setColour (colours::withAlpha (presetBarStyle::black, 140));
-        g.fillRect (2.0f, 1.0f, w - 4.0f, 1.0f);
+        g.fillRect (topShade);
     }
 
     g.setColour (colours::withAlpha (colours::accent, hover ? 242 : 166));
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 3.0f, 1.0f);
+    g.drawRoundedRectangle (body.reduced (0.5f), displayCorner, 1.0f);
 }
 
 void PresetBar::LcdDisplay::paintSlot (juce::Graphics& g, float slotWidth, float h) const
 {
-    const auto innerWidth = juce::jmax (slotWidth - 8.0f, 0.0f);
-    const juce::Rectangle<float> area (4.0f, 3.0f, innerWidth, juce::jmax (h - 6.0f, 0.0f));
+    const auto plate = slotPlateFor (slotWidth, h);
     g.setColour (colours::withAlpha (colours::accent, 41));
-    g.fillRoundedRectangle (area, 2.0f);
+    g.fillRoundedRectangle (plate, 2.0f);
 
     g.setColour (juce::Colour (colours::accent));
     g.setFont (CorvaneTheme::font (10.5f));
-    g.drawText (bar->getSlotLabel(), area.toNearestInt(), juce::Justification::centred, false);
+    g.drawText (bar->getSlotLabel(), plate.toNearestInt(), juce::Justification::centred, false);
 
-    if (h > 8.0f)
+    const auto separatorLine = separatorFor (plate, h);
+    if (! separatorLine.isEmpty())
     {
         g.setColour (juce::Colour (presetBarStyle::separator));
-        g.fillRect (static_cast<float> (static_cast<int> (4.0f + innerWidth) + 3), 4.0f, 1.0f, h - 8.0f);
+        g.fillRect (separatorLine);
     }
 }
 
@@ -105,31 +151,29 @@
 
 float PresetBar::nameWidthFor (float displayWidth, bool modified)
 {
-    const auto slotWidth = juce::jmin (displayWidth, slotAreaMaxWidth);
-    const auto areaWidth = juce::jmax (juce::jmax (displayWidth - slotWidth - 16.0f, 0.0f) - 8.0f, 0.0f);
-    return modified ? juce::jmax (areaWidth - starReserve, 0.0f) : areaWidth;
+    // The height has no part in the width.
+    return nameAreaFor (slotWidthFor (displayWidth), displayWidth, 0.0f, modified).getWidth();
 }
 
 // The star follows the name at 4 px and stays inside the name area: a long
 // name gives up room for it.
 void PresetBar::LcdDisplay::paintName (juce::Graphics& g, float slotWidth, float w, float h) const
 {
-    const auto x = slotWidth + 16.0f;
     const auto modified = bar->source.isModified();
-    const auto nameWidth = nameWidthFor (w, modified);
+    const auto nameArea = nameAreaFor (slotWidth, w, h, modified);
     const auto name = bar->getDisplayName();
-    const auto nameFont = nameFontFor (name, nameWidth);
+    const auto nameFont = nameFontFor (name, nameArea.getWidth());
 
     g.setColour (juce::Colour (colours::brightText));
     g.setFont (nameFont);
-    g.drawText (name, juce::Rectangle<float> (x, 0.0f, nameWidth, h).toNearestInt(), juce::Justification::centredLeft, true);
+    g.drawText (name, nameArea.toNearestInt(), juce::Justification::centredLeft, true);
 
     if (! modified)
         return;
 
-    const auto starX = x + juce::jmin (nameWidth, CorvaneTheme::textWidth (nameFont, name)) + starGap;
+    const auto starArea = starAreaFor (nameArea, CorvaneTheme::textWidth (nameFont, name));
     g.setColour (juce::Colour (colours::accent));
     g.setFont (CorvaneTheme::boldFont (18.0f));
-    g.drawText ("*", juce::Rectangle<float> (starX, 2.0f, starWidth, h), juce::Justification::centredLeft, false);
+    g.drawText ("*", starArea, juce::Justification::centredLeft, false);
 }
 } // namespace corvane
